When two things change in the same frame, DrawnFrame::damage also reports the bounds of every quad drawn between them, even those that are identical in both frames. A coin moving early in the drawing order and a timer ticking late in it are enough to have an unchanged panel between them redrawn. Unchanged quads lying between changed ones should stay out of the damage when they are found nearby in the same order, including when a few quads appeared or vanished around them. Pixels that can differ must still be covered, and the damage must never exceed today's.

The damage calculation compares two lists of quads in drawing order: quads_, remembered from the last frame, and items, about to be drawn. It counts how many quads are alike from the front (head) and from the back (tail), and treats everything in between as changed. The two loops after the add lambda push the bounds of each quad in that range, as it was and as it is.

That works well when a single spot in the list changes. It degrades as soon as two distant spots change in one frame, because head stops at the first and tail stops at the last. The quads between them are never compared with each other, so they count as changed even if they match exactly. One large panel between two small animated sprites is enough to lose most of the benefit.

Take an 800 by 600 output with a background, a coin with bounds {10, 10, 32, 32}, a panel with bounds {200, 100, 400, 400} and a timer with bounds {700, 20, 80, 30}. The coin moves two pixels right and the timer's text changes, with its bounds the same. Today head is 1 and tail is 0, so the coin, panel and timer are all added. After merging, the damage is 1088 pixels for the coin, 160000 for the panel and 2400 for the timer.

The panel does not need to be there. What makes a pixel the same in both frames is that the same quads cover it in the same order. If I pair up quads that are alike while keeping their order in both lists, then a pixel outside the bounds of all unpaired quads is covered by paired ones alone, in the same sequence. The matching front and back are just one special case of such a pairing, so extending it into the middle is sound by the same argument.

I therefore walk the middle of both lists side by side. Where the two current quads are alike, both positions advance and nothing is added. Where they differ, stepToShared looks for the nearest pair ahead that is alike and returns how many quads to pass over in each list. Those are added as changed, and the walk resumes at the shared pair. In the example the coin differs, the pair one place on in both lists is the panel, and so one quad of each list is added. The timer then has nothing after it, so it is added too. The damage becomes the 1088 and 2400 pixels alone.

Comparing the middle index by index would be simpler, but it only handles quads that change in place. If one quad appears, everything after it shifts by one and no longer lines up. Suppose the old middle is coin, panel, timer and the new one is moved coin, spark, panel, changed timer. The search finds the old panel one place on and the new panel two places on, so it adds the old coin, the new coin and the spark, and the panel is still passed over.

The other extreme is a full longest common subsequence, which would find the best pairing at any distance. It needs a table whose size is the product of the two middle lengths, and this runs for each frame drawn. I prefer a search limited to kLookAhead places, which is 8. Going out to 8 places with both orders of each offset costs at most 88 comparisons per mismatch, and most of them probably fail on the first few fields of sameAs.

The limit means that some shared quads are missed, for instance when more than eight quads appear at once between two other changes. In that case stepToShared returns one quad from each list, both are added as changed, and the walk goes on. This is safe, since treating an unchanged quad as changed only makes the damage larger. The alike quads at the front and back are still removed first, without any distance limit, so the walk can only add rectangles from the range that is added in full today.

A change of order deserves a thought, because the same quads then appear in both frames. If A then B becomes B then A, today both bounds are added. The walk finds the old A one place ahead in the new list, adds the new B, pairs A with A, and finally adds the old B left over. The damage is B's bounds only. That is enough, since the order matters only where the two overlap, and that area lies inside B.

The ends of the lists need care. The search takes the number of quads left in each list and tests an offset against it before calling same, so it never reads past the middle. With one quad left on both sides the reach is zero and the pair is simply added. When one list runs out first, the rest of the other is added by the two short loops after the walk, which also covers pure additions and pure removals.

One result changes in a way that a caller can notice. When all the changed quads lie off the output but an unchanged visible one lies between them, damage returns true today because of the unchanged quad. Now rects stays empty and it returns false. That is the right answer, since no pixel differs, and a caller that skips its work on false keeps a remembered frame that still gives the same picture. The empty check, merge and the signature stay as they are.

Tests should pin down the coin, panel and timer case and check that the panel's area is absent from the damage. They should also cover a quad inserted beside a changed one, a swap of two quads, changes wholly off the output with an unchanged quad between them, and an insertion longer than the look-ahead. For that last one the check should be that the damage covers every changed quad, not that it is minimal. Comparing a redraw limited to the damage with a full redraw would be the strongest check of the pairing argument.

@@ -1,14 +1,38 @@
-// Where two frames differ. Lists of quads are compared in drawing order: the quads both
-// frames start and end with alike are the same pixels, so only the bounds of the quads in
-// between (as they were and as they are) can change, whatever lies above or below them.
+// Where two frames differ. Lists of quads are compared in drawing order: quads alike in both
+// frames are paired up without changing their order in either. A pixel that only paired quads
+// cover is made of the same quads in the same order, so it stays as it was: only the bounds of
+// the quads left without a pair (as they were and as they are) can change, whatever lies above
+// or below them. Missing a pair is never wrong, it only gives more to draw.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render_scene.h"
 
 namespace eng::render {
 
 namespace {
+
+// How many places past a changed quad the next quad alike in both frames is looked for. It
+// bounds the comparisons of a frame in which everything moves.
+constexpr size_t kLookAhead = 8;
+
+// Called where the two lists differ: how many quads of the last frame and of this one to pass
+// over as changed to reach the nearest pair that is alike. wasLeft and nowLeft (at least 1)
+// count the quads left in each list, the differing ones included; same(a, b) compares the
+// last frame's quad a places on with this frame's quad b places on. One of each when no pair
+// is within reach.
+template <class Same>
+std::pair<size_t, size_t> stepToShared(size_t wasLeft, size_t nowLeft, Same same) {
+    const size_t most = std::min(kLookAhead, std::max(wasLeft, nowLeft) - 1);
+    for (size_t reach = 1; reach <= most; ++reach)
+        // Equal steps first: a quad that changed in its place is the usual case.
+        for (size_t k = reach + 1; k-- > 0;) {
+            if (k < wasLeft && reach < nowLeft && same(k, reach)) return {k, reach};
+            if (reach < wasLeft && k < nowLeft && same(reach, k)) return {reach, k};
+        }
+    return {1, 1};
+}
 
 // Rectangles that overlap or touch become one, so a pulsing button is drawn once a frame.
 void merge(std::vector<SDL_Rect>& rects) {
@@ -57,6 +81,8 @@
         out.push_back(whole);
         return true;
     }
+    // The quads both frames start and end with are paired first, however many were added or
+    // taken away between them: the look-ahead has no say there.
     size_t head = 0;
     while (head < items.size() && head < quads_.size() && quads_[head].sameAs(items[head])) ++head;
     if (head == items.size() && head == quads_.size()) return false;
@@ -64,13 +90,32 @@
     while (tail < items.size() - head && tail < quads_.size() - head &&
            quads_[quads_.size() - 1 - tail].sameAs(items[items.size() - 1 - tail]))
         ++tail;
+    const size_t wasEnd = quads_.size() - tail;
+    const size_t nowEnd = items.size() - tail;
     std::vector<SDL_Rect> rects;
     auto add = [&](const SDL_Rect& r) {
         SDL_Rect shown;
         if (SDL_IntersectRect(&r, &whole, &shown)) rects.push_back(shown);
     };
-    for (size_t i = head; i < quads_.size() - tail; ++i) add(quads_[i].bounds);
-    for (size_t i = head; i < items.size() - tail; ++i) add(itemBounds(items[i]));
+    // In between, both lists are walked side by side from one pair to the next.
+    size_t was = head;
+    size_t now = head;
+    while (was < wasEnd && now < nowEnd) {
+        if (quads_[was].sameAs(items[now])) {
+            ++was;
+            ++now;
+            continue;
+        }
+        const auto [gone, come] =
+            stepToShared(wasEnd - was, nowEnd - now, [&](size_t a, size_t b) {
+                return quads_[was + a].sameAs(items[now + b]);
+            });
+        for (size_t k = 0; k < gone; ++k) add(quads_[was++].bounds);
+        for (size_t k = 0; k < come; ++k) add(itemBounds(items[now++]));
+    }
+    // What one list has left over when the other ends has no pair.
+    while (was < wasEnd) add(quads_[was++].bounds);
+    while (now < nowEnd) add(itemBounds(items[now++]));
     if (rects.empty()) return false;  // what changed lies wholly off the output
     merge(rects);
     out.insert(out.end(), rects.begin(), rects.end());
